Giving an automation its defaults with SetDefaultsForKind passes through states that belong to neither the old nor the new kind. The settings all drop to 0 before the real values arrive, and the new kind is already in place while they do. The audio thread may read these words at any moment, so an LFO can briefly lose its rate and depth, and a Passing Time can show a duration of 0. No setting should pass through a temporary 0, and the new kind should be stored only after its settings. The final state must stay as it is today.

SetDefaultsForKind works directly on the live members. It stores the kind first, then writes 0 into every setting, resets setting A, setting B and custom_curve, and only then enters the switch that writes the values the kind really starts with. Each step except those on custom_curve is a separate store to a word that the audio thread is allowed to read while the editor changes it. For a fresh instance that belongs to its creator this does no harm, but nothing limits the function to that situation.

The plainest case is an LFO that is given the LFO defaults again. Index 0 holds 5 and index 1 holds 1, and those are also the values the function ends with. Under the present lines index 0 goes from 5 to 0 and back to 5, and index 1 goes from 1 to 0 and back to 1. A reader that arrives in between gets a rate of 0 Hz or a depth of 0, although nothing about the automation is meant to change. If each final value is stored once, index 0 is overwritten with 5 and index 1 with 1, so a reader gets 5 and 1 at every moment.

Changing from a default LFO to a Passing Time shows the second half of the problem. Today the kind becomes Passing Time while index 0 still holds the LFO's 5, then index 0 becomes 0, and finally it becomes 4. So for a moment the instance is a Passing Time with a duration of 5 seconds, and then one with a duration of 0. With the values prepared beforehand, index 0 goes straight from 5 to 4, indexes 1, 3 and 4 go straight from 1, 2 and 0.5 to 0, and the kind follows after them.

The cause is that the clearing loop does two jobs at once. It removes what the previous kind left, which is necessary, and it also serves as the starting point for the switch, which has no need to be visible to anyone. A zero-initialised local array does both jobs without publishing anything: the switch fills in the entries the kind uses, and the untouched entries stay 0 and clear the old values when they are stored. The same holds for setting A, which becomes a local. Setting B is 0 for every kind, so it needs a single store and no local.

The kind goes last. The code that computes a value probably reads the kind first, to choose a formula, and the settings afterwards. If the kind is stored first, such a reader can pair the new kind with settings left by the old one. A Macro with index 9 turned into an LFO is a good example, because 9 is no LFO shape. With the kind stored last, setting A has already been set to 0 by then, and 0 is a valid value of A for each kind that uses it.

I don't want to claim more than this gives. All these words are read and written with relaxed ordering, so the order of the stores is no formal guarantee to another thread, and a reader can still combine some old words with some new ones. What does hold regardless of ordering is that each setting only ever shows its previous value or its new default. A consistent snapshot of the kind and all settings would need a lock or a versioned block, which changes the contract in the header and every reader with it. That is far more than this problem calls for.

A smaller remedy would be to keep the switch as it is and have the loop skip the indexes that the new kind is about to set. That would need a second description of which kind uses which index, next to the switch that already says so, and the two could drift apart. Preparing the values in locals keeps the switch as the one place where the defaults are written down.

The curve benefits from the same arrangement. At present custom_curve is reset, and the kind is already Custom Envelope when make_unique runs. If that allocation throws, the instance is left as a Custom Envelope without a curve, and the previous curve is gone. When the curve is built in a local unique_ptr before the first store, a throwing make_unique leaves the kind, settings and curve as they were. Moving the local into custom_curve afterwards also covers the other kinds, because an empty pointer drops the old curve just as reset does. The move calls for the utility header.

custom_curve itself is not atomic. The header places it under the roster's mutex while the instance is in a roster, and that duty stays with the caller. For this reason the position of the curve's assignment among the stores matters little, and I simply put it just before the kind.

Callers get the same end result. The roster creates a Macro this way, and also instances of a kind passed in, and both end with the same kind, settings, A, B and curve as today. An unknown kind still reaches the default branch and ends with every setting at 0, no curve and the number kept as given. The signature does not change, and the function still leaves the trigger and the start times alone.

A test should first pin the end state: take an LFO, give it the Passing Time defaults, and expect 4 at index 0, 0 at the other indexes and no curve. The same check is worth making from a Custom Envelope, so that the old curve is seen to go. For the passing states, one thread can give the LFO defaults to a default LFO repeatedly while another reads indexes 0 and 1 and expects exactly 5 and 1. Such a test can only catch the present behaviour by luck of timing, but it can never fail wrongly once each setting is stored directly.

@@ -7,6 +7,8 @@
 #include "engine/parameters/VirtualControllerInstance.h"
 
 #include "engine/shaping/MultiSegmentCurve.h"
+
+#include <utility>
 
 VirtualControllerInstance::VirtualControllerInstance()
 {
@@ -51,41 +53,52 @@
 
 void VirtualControllerInstance::SetDefaultsForKind(std::int32_t kind)
 {
-    SetKind(kind);
-    // Clears what the previous kind left; an LFO's depth of 1, for instance, would otherwise stay
-    // in index 1 of a Passing Time.
-    for (int i = 0; i < kSettingCount; i++)
-        SetSetting(i, 0.0f);
-    SetSettingA(0);
-    SetSettingB(0);
-    custom_curve.reset();
+    // The defaults are prepared in locals and stored at the end, each once: the audio thread may
+    // read the settings meanwhile and must not find a 0 that is only there until the real value
+    // comes.
+    // What the kind does not use stays 0 here and so clears what the previous kind left; an LFO's
+    // depth of 1, for instance, would otherwise stay in index 1 of a Passing Time.
+    float settings[kSettingCount] = {};
+    std::int32_t settingA = 0;
+    // Made before anything is stored, so a failed allocation leaves the instance as it was.
+    std::unique_ptr<MultiSegmentCurve> curve;
     switch (kind) {
     case kVirtualControllerLFO:
-        SetSetting(0, 5.0f); // rate Hz
-        SetSetting(1, 1.0f); // depth
+        settings[0] = 5.0f; // rate Hz
+        settings[1] = 1.0f; // depth
         // Without effect at first: the final time (index 5) stays 0, so the LFO keeps 5 Hz and
         // depth 1.
-        SetSetting(3, 2.0f); // final rate Hz
-        SetSetting(4, 0.5f); // final depth
-        SetSettingA(kAutomationLFOSine);
+        settings[3] = 2.0f; // final rate Hz
+        settings[4] = 0.5f; // final depth
+        settingA = kAutomationLFOSine;
         break;
     case kVirtualControllerRandomSampleAndHold:
-        SetSetting(0, 12.0f);  // discrete values
-        SetSetting(1, 0.125f); // hold time s
+        settings[0] = 12.0f;  // discrete values
+        settings[1] = 0.125f; // hold time s
         break;
     case kVirtualControllerPassingTime:
-        SetSetting(0, 4.0f); // duration s
-        SetSettingA(kRepeatNo);
+        settings[0] = 4.0f; // duration s
+        settingA = kRepeatNo;
         break;
     case kVirtualControllerCustomEnvelope:
-        SetSetting(0, 5.0f); // span the editor shows, s
-        custom_curve = std::make_unique<MultiSegmentCurve>();
-        custom_curve->ResetTo(0.0f, 0.0f, 1.0f, CurveExponentialConnected);
+        settings[0] = 5.0f; // span the editor shows, s
+        curve = std::make_unique<MultiSegmentCurve>();
+        curve->ResetTo(0.0f, 0.0f, 1.0f, CurveExponentialConnected);
         break;
     // A macro keeps setting A at 0, the first macro index.
     default:
         break;
     }
+    // The kind goes last, so that it does not run on settings of the previous kind (a macro index
+    // of 9 is no LFO shape). The words are relaxed: a reader may still see some old and some new
+    // ones, but each is either the old value or the new default.
+    for (int i = 0; i < kSettingCount; i++)
+        SetSetting(i, settings[i]);
+    SetSettingA(settingA);
+    SetSettingB(0);
+    // Drops the previous curve, also when the new kind has none.
+    custom_curve = std::move(curve);
+    SetKind(kind);
 }
 
 bool VirtualControllerInstance::IsSameAs(VirtualControllerInstance const& other) const
